The loopback test server keeps its HTTP wording tangled up with its socket handling. The request path is parsed inside a lambda nested in another lambda, the end of the reply headers is spelled out separately for finished and unfinished replies, and the call that listens on a system-chosen port appears twice. Anyone adjusting the headers or the parsing has to work through connection code and keep the copies in step. Please separate these concerns and state each of them once. The bytes sent, the paths counted and the ports chosen must stay exactly as they are, so that existing tests are unaffected.

The server does two kinds of work: it moves bytes over sockets, and it reads and writes a little HTTP text. At present the two are interleaved. The readyRead handler waits for the blank line that ends the headers, then splits the request line, strips the query and strips the leading slash, all at the deepest indentation of the constructor. `answer` counts the hit, looks up the reply, and then assembles headers in pieces across two branches.

The headers are the most awkward part. `head` is built without its ending, so it is not a usable header block on its own. The `never` branch finishes it with a fixed `Content-Length: 100000` and a blank line, and the ordinary branch finishes it with the real body size, `Connection: close` and a blank line. Both endings spell out the `Content-Length` name and the terminating blank line. Someone adding a header has to notice that `head` is still open and that it is closed in two places.

I want one file-local function, `replyHead`, that takes the reply and returns the complete header block, including the blank line. The two kinds of reply differ there in exactly two ways: the promised length, and whether the close is announced. Both follow from `reply.never`, so the function can decide them itself. `answer` is then left to choose what follows the headers: `<html><body>` for an unfinished reply, or `reply.body` for a finished one.

I considered passing the content length in as a parameter instead. That would leave `answer` holding the 100000 and still needing some way to say whether `Connection: close` belongs in the block, so the knowledge would stay split. Announcing the close on both kinds of reply would be simpler still, but it would change what a client receives from an unfinished reply, and this work is not meant to do that.

For parsing, a function `requestedPath` takes the gathered bytes and returns the path. The handler keeps what belongs to the connection: checking for the end of the headers, clearing the buffer and calling `answer`. The order matters here. The path must be computed before `request->clear()`, because the function reads the buffer, and the buffer should still be cleared before `answer` runs, as it is today. Holding the path in a local `QString` satisfies both.

Take a request that starts with `GET /a/b?x=1 HTTP/1.1`. The present lines split it into three words, take `/a/b?x=1`, cut it at the question mark to get `/a/b`, and pass `a/b` to `answer`. The new function performs the same steps and returns `a/b`. For a first line that is just `GET`, `firstLine.value(1)` is an empty array, splitting it still yields one empty element, and the path is empty both before and after. The handler only gets that far once `\r\n\r\n` has arrived, so the search for the first line break always finds one.

On the reply side, take status 302, location `/x` and an empty body. Today the text is the status line, the content type, the cache control, `Location: /x`, `Content-Length: 0`, `Connection: close` and the blank line. `replyHead` produces those headers in that same order, and the empty body adds nothing. For a reply with `never` set, both versions send `Content-Length: 100000`, the blank line and `<html><body>`, with no `Connection` header. If such a reply also has a body, that body is ignored in both versions, because the length comes from the fixed number and `answer` returns before using it.

The third repetition is small: the constructor and `closedPort` both listen on `QHostAddress::LocalHost` with port 0, and only the constructor explains what the 0 means. A helper, `listenOnFreePort`, gives that explanation one home and gives both calls a readable name. It takes the server by reference, so `probe` remains a local of `closedPort`, which still returns `probe.serverPort()` while the probe is listening. The result of `listen` is ignored today, and I leave it that way, since a failure policy would be a separate decision.

The three helpers go in an anonymous namespace near the top of the source, because none of them needs private members. `Reply` is a public nested type, so `replyHead` can name it from outside the class. The class declaration therefore stays as it is, and panel tests that call `route`, `page` and `hits` need no adjustment.

No new test seems necessary, since no result is supposed to differ. The panel tests already depend on `hits` being counted under paths such as `gg/sp/now/`, which exercises the parsing, and on real pages loading, which exercises the headers. If someone later wants a direct check, the useful one would compare the raw bytes of a finished reply, a redirect and an unfinished reply, because the missing `Connection: close` in the last case is the detail most easily lost.

@@ -17,11 +17,44 @@
 
 #include <memory>
 
+namespace {
+
+// Port 0 lets the system choose a free port; serverPort tells which one it chose.
+void listenOnFreePort(QTcpServer &server)
+{
+    server.listen(QHostAddress::LocalHost, 0);
+}
+
+// "GET /a/b?x=1 HTTP/1.1" splits into three words; the second, "/a/b?x=1", loses its query and
+// then its leading slash, which gives the path "a/b". A line with fewer than two words gives the
+// empty path.
+QString requestedPath(const QByteArray &request)
+{
+    const QList<QByteArray> firstLine = request.left(request.indexOf("\r\n")).split(' ');
+    const QByteArray target = firstLine.value(1).split('?').first();
+    return QString::fromUtf8(target).mid(1);
+}
+
+// The status line and the headers, with the blank line that ends them. A reply that is never
+// finished promises 100000 bytes, whatever its body, and does not announce a close.
+QByteArray replyHead(const LoopbackHttpServer::Reply &reply)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n"
+                      "Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n";
+    if (!reply.location.isEmpty())
+        head += "Location: " + reply.location + "\r\n";
+    head += "Content-Length: " + QByteArray::number(reply.never ? 100000 : reply.body.size()) +
+            "\r\n";
+    if (!reply.never)
+        head += "Connection: close\r\n";
+    return head + "\r\n";
+}
+
+} // namespace
+
 LoopbackHttpServer::LoopbackHttpServer()
 {
-    // Port 0 lets the system choose a free port; base reads the chosen one back through
-    // serverPort.
-    server_.listen(QHostAddress::LocalHost, 0);
+    listenOnFreePort(server_);
     connect(&server_, &QTcpServer::newConnection, this, [this] {
         while (QTcpSocket *socket = server_.nextPendingConnection()) {
             socket->setParent(this);
@@ -33,14 +66,10 @@
                 // Only the headers are awaited; any request body is never looked at.
                 if (!request->contains("\r\n\r\n"))
                     return;
-                // "GET /a/b?x=1 HTTP/1.1" splits into three words; the second, "/a/b?x=1", loses
-                // its query below and then its leading slash, which gives the path "a/b". A line
-                // with fewer than two words gives the empty path.
-                const QList<QByteArray> firstLine = request->left(request->indexOf("\r\n")).split(' ');
+                const QString path = requestedPath(*request);
                 // Cleared so that a later request on the same socket starts from nothing.
                 request->clear();
-                const QByteArray target = firstLine.value(1).split('?').first();
-                answer(socket, QString::fromUtf8(target).mid(1));
+                answer(socket, path);
             });
         }
     });
@@ -68,7 +97,7 @@
 quint16 LoopbackHttpServer::closedPort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    listenOnFreePort(probe);
     return probe.serverPort();
 }
 
@@ -77,18 +106,13 @@
     ++hits_[path];
     // A path that was never routed answers 404 with an empty body.
     const Reply reply = routes_.value(path, Reply{404, {}, {}, 0, false});
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply.status) + " X\r\n"
-                      "Content-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\n";
-    if (!reply.location.isEmpty())
-        head += "Location: " + reply.location + "\r\n";
     if (reply.never) {
-        // The head promises 100000 bytes but only a few follow, and the socket stays open, so the
-        // client keeps waiting for the rest.
-        socket->write(head + "Content-Length: 100000\r\n\r\n<html><body>");
+        // Only a few of the promised bytes follow, and the socket stays open, so the client keeps
+        // waiting for the rest.
+        socket->write(replyHead(reply) + "<html><body>");
         return;
     }
-    const QByteArray whole = head + "Content-Length: " + QByteArray::number(reply.body.size()) +
-                             "\r\nConnection: close\r\n\r\n" + reply.body;
+    const QByteArray whole = replyHead(reply) + reply.body;
     // If the socket is gone by the time a delayed send fires, the QPointer reads null and nothing
     // is written.
     const auto send = [socket = QPointer<QTcpSocket>(socket), whole] {
